The span input in stbinp misjudges some lengths along a span. A haunch or step with a negative length is accepted and makes the middle of the span longer than the span itself; it should end with -1140. An opening that encloses one already read for the same span, or covers it up to the same end, gets through and should end with -1230. An opening that ends exactly at the span end can be refused with -1210 because of decimal rounding alone; it should be accepted and end there. End parts that fill the span should not list a middle row of zero length. Otherwise the design rests on impossible geometry.

stbinp checks three kinds of length along a span: the end parts of a FELDER row, the shared end length of a FELD row, and the stretch of an OEFFNUNG row. Each check is written out where it is needed, and each has a weakness. They belong together because they ask the same question, namely whether the given stretches fit into the span.

The first weakness is the sign of an end length. In the FELDER branch the only test is that l - fvl - fvr is not below -0.0001. A negative fvl makes that difference larger, so the test passes more easily. The FELD branch has the same hole, since it subtracts len once or twice and compares the rest with the same -0.0001.

With l = 6, fvl = -1 and fvr = 0, the present FELDER test computes 7 and goes on. The listing is then given a left part of -1 and a middle of 7 in a span of 6, and the negative length goes into the tables and the span record. With the new check the row ends at -1140, which is already the number for end parts that do not fit.

I consider taking the absolute value instead, as the openings do with their distances. For an opening that is existing behaviour and I leave it alone. For an end part, nothing in these lines suggests that a sign is harmless, and turning -1 into 1 would quietly design a shape that the input does not clearly ask for. A refusal is safer, and the branch already treats an impossible end length as fatal.

The second weakness is the overlap test for openings. It refuses a new opening whose start lies between lo and hi of a stored one, or whose end lies from lo up to but not including hi. It never asks whether the new opening starts before the stored one and ends at or after its end. Suppose an opening from 2.0 to 3.0 is stored and the next row gives a = 1.0 and len = 3.0. The start 1.0 is not in the stretch and the end 4.0 is not below 3.0, so both halves are false and the two openings are kept on top of each other.

The same two openings in the opposite order are refused today, because 2.0 lies between 1.0 and 4.0. A check whose answer depends on the order of the rows is clearly wrong. Two stretches meet exactly when each begins no later than the other ends, so the condition becomes a <= hi && a + len >= lo. For the example that is 1.0 <= 3.0 and 4.0 >= 2.0, which gives -1230.

I want to be sure that this condition still refuses what is refused now. If a lies between lo and hi, then a + len is at least lo, because len has lost its sign through std::fabs. If a + len lies between lo and hi, then a is at most hi. Both old halves therefore imply the new condition, and openings that merely touch stay refused. The only additions are the enclosing case and the case where the ends coincide. I leave the overlap comparison without a margin, since a margin would refuse neighbouring openings that are accepted today.

The third weakness is rounding at the span end. The opening check compares a + len with the stored span length directly, while the end parts have 0.0001 to spare. For a span of 3.3 with a = 1.1 and len = 2.2, the sum in double precision is 3.3000000000000003, which is greater than 3.3, so a correct input ends the run with -1210. Allowing the same margin here solves it.

A margin alone would store an opening that ends slightly beyond its span, and later code probably does not expect that. opening_length therefore shortens the length to l - a when the sum passes the span end. In the example it returns 2.1999999999999997, and the opening ends at 3.3. The difference is far below the two decimals of the opening listing. The start gets no margin: with a beyond l, l - a would be negative, so a > l stays a -1210.

Rounding also shows in the listing of the spans. The middle part is computed as l - fvl - fvr, and span_rows leaves out a part only when its length is exactly 0. For l = 3.3 with ends of 1.1 and 2.2 the difference is about -4.4E-16. That is within the margin and passes the check, but it is not 0, so the listing gets a middle row with no visible length. The new code returns 0 for any middle no longer than the margin, and the existing exact test then skips the row. The end lengths that are stored stay as they are given.

I put the two span checks into one helper, middle_length, which returns the middle part. The alternative is to add a sign test in each branch and a tolerance inside span_rows. That would leave the middle computed once for the check and again for the listing, as it is now, and a tolerance in span_rows would also hide very short end parts, which should still appear. With one returned value, the number that is checked is the number that is listed. The FELDER branch needs middle outside the block that reads the texts, so it starts at l, which is right for a row without texts.

In the FELD branch one length serves both ends. I keep the length at each end in at_left and at_right, so that l = 8 and len = 1.5 with both ends shaped still leave 5. The listing can then take these two values instead of deriving them again from the type, and the left and right flags there are no longer needed. With N at both ends the given length is dropped today without being tested. That stays so, because both values are then 0 and nothing negative reaches the helper.

The order of the fatal numbers matters to anyone who reads them. For an opening, the place in the span is still tested first with -1210, then the count with -1220, then the overlap with -1230. The new opening is counted before it is compared and is not yet stored, so the loop in check_overlap still stops one short of noeff. In the FELDER branch the letters are still tested before the lengths.

Tests should pin down a negative length at the left and at the right end in FELDER, and a negative shared length in FELD, each ending with -1140. They should run the pair 2.0 to 3.0 and 1.0 to 4.0 in both orders, and a pair with a common end, each expecting -1230. The 3.3 span with an opening at 1.1 of length 2.2 should pass, while a length of 2.3 still gives -1210. The same span with ends of 1.1 and 2.2 should list two rows and no middle.

@@ -75,6 +75,50 @@
     return q == 0 ? dflt : q;
 }
 
+// The margin in metres for lengths that are given in decimals and then added or subtracted. Such
+// results miss the exact value in the last binary places: 3.3 - 1.1 - 2.2 gives -4.4E-16, and
+// 1.1 + 2.2 gives slightly more than 3.3.
+constexpr double kLengthMargin = 0.0001;
+
+// Returns the length that the two end parts leave for the middle of a span of length l. The ends may
+// fill the span completely: with l = 6 and both ends 3 the middle is 0 and passes. A middle within
+// the margin is returned as exactly 0, so that the listing does not show a part that exists only by
+// rounding. Ends that are too long together, and a negative end, which would make the middle longer
+// than the span, raise error -1140.
+double middle_length(Engine &e, double l, double left, double right) {
+    // Negated like the test of the span length, so that a value that is not a number is refused too.
+    if (!(left >= 0 && right >= 0))
+        mrverr(e, -1140);
+    const double middle = l - left - right;
+    if (middle < -kLengthMargin)
+        mrverr(e, -1140);
+    return middle > kLengthMargin ? middle : 0;
+}
+
+// Checks that a new opening from a to a + len lies in its span and returns the length to store. An
+// end that passes the end of the span within the margin is put on the end of the span. The start has
+// no margin, because the shortened length would come out negative.
+double opening_length(Engine &e, int span, double a, double len) {
+    const double l = e.cstab.flae(span);
+    if (a > l || a + len > l + kLengthMargin)
+        mrverr(e, -1210);
+    return a + len > l ? l - a : len;
+}
+
+// Compares a new opening with the earlier ones of the same span. Two stretches meet exactly when each
+// begins no later than the other ends; this covers a new opening that starts or ends inside an
+// earlier one as well as one that encloses it. Openings that only touch are refused too.
+void check_overlap(Engine &e, int span, double a, double len) {
+    // The new opening is already counted in noeff but not yet stored, so the loop ends one before it.
+    for (int j = 1; j < e.coeffn.noeff; ++j) {
+        if (e.coeffn.ioeff(j) != span)
+            continue;
+        const double lo = e.coeffn.oefa(j), hi = lo + e.coeffn.oefl(j);
+        if (a <= hi && a + len >= lo)
+            mrverr(e, -1230);
+    }
+}
+
 // One stretch of a span for the listing: its length, the sections at its start and end, the column
 // of bmit that holds its width, and the word printed beside it. The array order is left end,
 // middle, right end.
@@ -117,6 +161,7 @@
     bool first = true;
     for (int p = 0; p < 3; ++p) {
         const Part &pt = parts[p];
+        // The exact test is enough: middle_length has already turned a rounding remainder into 0.
         if (pt.length == 0)
             continue;
         const double width = e.cstab.bmit(k, pt.column);
@@ -188,7 +233,8 @@
         const int qa = section_number(e, s.wert(2), 1);
         if (e.cstab.ifvar == 0) {
             int typ = 1, ql = qa, qr = qa, division = 0;
-            double fvl = 0, fvr = 0, stirrups = 0;
+            // Without texts there are no end parts, and the middle is the whole span.
+            double fvl = 0, fvr = 0, middle = l, stirrups = 0;
             int slab = 0;
             if (s.ntext == 0) {
                 // wert counts numbers only, while tpos counts all items of the row. Without texts
@@ -222,10 +268,9 @@
                 if (right == 'A' && (qr == qa || fvr == 0))
                     right = 'K';
                 typ = span_code_felder(left, right);
-                // The end parts may fill the span completely; the small margin allows for
-                // rounding. With l = 6 and both ends 3 the middle is 0 and passes.
-                if (l - fvl - fvr < -0.0001)
-                    mrverr(e, -1140);
+                // Both lengths are checked whatever the letters are, since they are stored for a
+                // plain end as well.
+                middle = middle_length(e, l, fvl, fvr);
             }
             e.cstab.ftyp(k) = typ;
             // In this form fq1 is the main section, fq2 the left one and fqr the right one.
@@ -245,7 +290,7 @@
                 // runs from ql to qa on the left and from qa to qr on the right.
                 const Part parts[3] = {{fvl, lstep || lhaunch ? ql : qa, lstep ? ql : qa, 2,
                                         lstep ? "ABSATZ" : (lhaunch ? "VOUTE" : "")},
-                                       {l - fvl - fvr, qa, qa, 1, ""},
+                                       {middle, qa, qa, 1, ""},
                                        {fvr, rstep ? qr : qa, rstep || rhaunch ? qr : qa, 3,
                                         rstep ? "ABSATZ" : (rhaunch ? "VOUTE" : "")}};
                 span_rows(e, pending, k, typ, parts);
@@ -253,7 +298,8 @@
             record50(e, k, ql, qa, qr);
         } else {
             int typ = 1, ql = qa, division = 0;
-            double len = 0, stirrups = 0;
+            // len is the length as given; at_left and at_right are what it takes from each end.
+            double len = 0, at_left = 0, at_right = 0, middle = l, stirrups = 0;
             if (s.ntext == 0) {
                 check_items(e, s, 9);
                 division = itrunc(s.wert(8));
@@ -286,10 +332,11 @@
                     else
                         typ = lv && rv ? 5 : (lv ? 6 : (rv ? 7 : 1));
                     // One length serves both ends, so it is deducted twice when both are shaped: l
-                    // = 8 and len = 1.5 leave 5.
-                    const double middle = (typ == 2 || typ == 5) ? l - 2 * len : (typ == 1 ? l : l - len);
-                    if (middle < -0.0001)
-                        mrverr(e, -1140);
+                    // = 8 and len = 1.5 leave 5. With N at both ends it is neither used nor
+                    // checked.
+                    at_left = lv ? len : 0.0;
+                    at_right = rv ? len : 0.0;
+                    middle = middle_length(e, l, at_left, at_right);
                 }
             }
             // A section or length read for a span that turned out constant is dropped, so it
@@ -312,13 +359,12 @@
             qwcalc(e, k);
             {
                 const bool step = typ >= 5, both = typ == 2 || typ == 5;
-                const bool left = both || typ == 3 || typ == 6, right = both || typ == 4 || typ == 7;
                 const char *text = step ? "ABSATZ" : "VOUTE";
                 // The width of a single shaped end is in column 2 of bmit on either side; column 3
-                // is used only when both ends are shaped.
-                const Part parts[3] = {{left ? len : 0.0, ql, step ? ql : qa, 2, text},
-                                       {l - (left ? len : 0.0) - (right ? len : 0.0), qa, qa, 1, ""},
-                                       {right ? len : 0.0, step ? ql : qa, ql, both ? 3 : 2, text}};
+                // is used only when both ends are shaped. A plain end has length 0 here.
+                const Part parts[3] = {{at_left, ql, step ? ql : qa, 2, text},
+                                       {middle, qa, qa, 1, ""},
+                                       {at_right, step ? ql : qa, ql, both ? 3 : 2, text}};
                 span_rows(e, pending, k, typ, parts);
             }
             record50(e, k, ql, qa, 0);
@@ -343,21 +389,12 @@
             if (span < 1 || span > e.cstab.nstab)
                 mrverr(e, -1200);
             // Signs are dropped, so a distance entered as negative counts as its amount.
-            const double a = std::fabs(s.wert(2)), b = std::fabs(s.wert(3)), h = std::fabs(s.wert(4)),
-                         len = std::fabs(s.wert(5));
-            if (a + len > e.cstab.flae(span))
-                mrverr(e, -1210);
+            const double a = std::fabs(s.wert(2)), b = std::fabs(s.wert(3)), h = std::fabs(s.wert(4));
+            // The length comes back shortened when only rounding carries the opening past the span end.
+            const double len = opening_length(e, span, a, std::fabs(s.wert(5)));
             if (++e.coeffn.noeff > 20)
                 mrverr(e, -1220);
-            // The new opening is already counted in noeff but not yet stored, so the loop ends one
-            // before it.
-            for (int j = 1; j < e.coeffn.noeff; ++j) {
-                if (e.coeffn.ioeff(j) != span)
-                    continue;
-                const double lo = e.coeffn.oefa(j), hi = e.coeffn.oefa(j) + e.coeffn.oefl(j);
-                if ((a >= lo && a <= hi) || (a + len >= lo && a + len < hi))
-                    mrverr(e, -1230);
-            }
+            check_overlap(e, span, a, len);
             e.coeffn.ioeff(e.coeffn.noeff) = span;
             e.coeffn.oefa(e.coeffn.noeff) = a;
             e.coeffn.oefb(e.coeffn.noeff) = b;
